In the broken-data tests, every row changes files of the shared asset copy with `Change`, and the loop must then remember to call `Undo`. Nothing ties the two together, so leaving the loop body early skips the restore, and the bookkeeping sits as loose state in the fixture. Make a row's changes last exactly as long as the row's turn of the loop, with the copy put back automatically however that turn ends. A file or folder that cannot be removed while restoring should count as a test failure naming it. Rows, expected messages and the final clean check stay as they are.

The loop in `FailsNamingTheFault` has a setup step and a cleanup step for each row. It calls `Change` for every pair in `row.files`, runs `check()`, compares the message and then calls `Undo()` as the last statement of the loop body. All rows of a slice work on one copy, so a row that is not undone leaves its fault in place for the next one.

Nothing in the code expresses that pairing. `Change` and `Undo` are two ordinary members of the fixture, and only the position of the `Undo()` call makes the scheme work. The comment above the comparison shows the cost: it has to explain that `EXPECT_EQ` is used rather than an ASSERT partly so that `Undo` still runs. The choice of assertion should not carry the cleanup.

The practical damage is limited today, and I do not want to overstate it. The fixture's destructor removes the whole copy, so an early exit from the test body does not leak files into another test. The weakness is for whoever works on the loop next: a `continue` for some row, for example, skips the restore, and the next row can then report a fault that is not its own.

C++ has a standard answer for a state that must be reverted at the end of a block, namely an object whose destructor reverts it. I therefore introduce `ScopedChanges`. Its constructor takes the asset root and the files of a row and calls `Change` for each of them in order, and its destructor calls `Undo`. In the loop, one `const ScopedChanges changes(root, row.files);` replaces both the writing loop and the closing call.

I consider one guard object per file, kept in a vector, and reject it. The order of undoing matters, because a file changed twice must get its first text back last, and the standard does not promise in which order a vector destroys its elements. One object per row keeps the whole list and walks it backwards itself, as `Undo` already does.

Another option is to keep the fixture as it is and add a small guard that only calls `Undo()` on the fixture. That fixes the early exit but leaves `changed` and `madeFolders` as fixture members, reachable from any test body that uses it. Moving the bookkeeping into the new class makes `Write`, `Change` and `Undo` private, so a file can only be changed through an object that also restores it. The fixture is left with `root`, which the test passes in.

The class lives for one row only, which simplifies `Undo`. At present it has to clear both vectors, so that the next call deals only with later changes. With a fresh object for each row there is no next call, so the two `clear()` calls and their comment have no purpose any more. The restoring logic itself, newest file first and inner folders before outer ones, stays the same.

The destructor brings one real hazard. `Undo` uses the form of `std::filesystem::remove` that throws, and it fails on a folder that is not empty. In a test body such an exception merely ends the test, but a destructor is `noexcept` by default, so the same exception would terminate the whole test program. I add a private `Remove` that uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, with the path and the message.

This does alter what happens after a failed removal. Today the exception leaves the loop and the remaining rows of the slice do not run. With `Remove`, the failure is recorded and the loop goes on, so later rows may report extra failures caused by the leftover. I accept that, because the test fails in both cases and the first recorded failure names the path. A path that does not exist is no error in either overload.

Take a row whose only pair is `a/b.json` with the text `{}`, where the folder `a` does not exist yet. In the present code `madeFolders` receives `root/a` and `changed` receives `root/a/b.json` with an unset optional. After the comparison `Undo` removes the file, then the folder, and clears both vectors. With `ScopedChanges` the same two entries are recorded in `madeFolders_` and `changed_`, and the file and then the folder are removed when `changes` goes out of scope at the closing brace of the loop body.

Now let a row name one existing file twice, where the file holds A and the pairs write B and then C. The entries hold A and then B, and walking them backwards writes B and then A, so the file ends with A. That is true both before and after, since the recording and the reverse walk do not differ. If the loop body were left right after `check()`, however, the present code would leave C in the file, while the destructor still brings back A.

The constructor can fail halfway, for instance when creating a folder throws. The destructor of a partly constructed object does not run, so the files written up to then stay changed. The present code behaves the same, because an exception from `Change` also bypasses `Undo()`. It ends the test body in both versions, and the fixture then deletes the copy, so I do not add machinery for it. Copying the object would undo the same files twice, so I delete the copy operations.

Two smaller things follow from the move. The record of a changed file is a pair read as `it->first` and `it->second`, which says little in the restoring loop, so as private state of the class it becomes a `SavedFile` with `file` and `before`. The list of paths and texts gets the alias `ScopedChanges::Files`, and `BrokenRow::files` uses it. It is the same vector of string pairs, so the rows' initialisers need no attention.

For tests, the loop already has the right safeguard. After the last row, `EXPECT_EQ(check(), "")` runs on the restored copy, and it now pins down that the destructors do their work, including for the last row. It also relies on `changes` being declared inside the loop body; declared outside, it would still hold its files at that point. The comments that credit `Undo` with the cleanup, in the file's opening text and around the loop, need to describe the scope instead.

@@ -3,8 +3,9 @@
  * broken variants, after a short table test of IsShippedScene. The fixture copies the assets into
  * a temporary folder. BrokenRows lists the variants as files to write and the start of the message
  * to expect, built with SceneOf, Shipped and Settings. BrokenDataTest writes a row's files with
- * Change, runs the check in a new context, compares the message and calls Undo. That order matters
- * because all rows of a slice share one copy, and the next row must start from unbroken data.
+ * ScopedChanges, runs the check in a new context and compares the message. The files are put back
+ * at the end of the row's scope, because all rows of a slice share one copy, and the next row must
+ * start from unbroken data.
  */
 #include "game/DataCheck.h"
 
@@ -59,16 +60,39 @@
   }
   ~DataCheckFixture() override { std::filesystem::remove_all(root.parent_path()); }
 
+  std::filesystem::path root;
+};
+
+// Files of the copy, changed for the life of the object: the constructor writes them in the given
+// order and the destructor puts the copy back as it was.
+class ScopedChanges {
+ public:
+  // Paths under the asset root, each with its full new text.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  ScopedChanges(const std::filesystem::path& root, const Files& files) : root_(root) {
+    for (const auto& [path, text] : files) Change(path, text);
+  }
+  ~ScopedChanges() { Undo(); }
+  ScopedChanges(const ScopedChanges&) = delete;
+  ScopedChanges& operator=(const ScopedChanges&) = delete;
+
+ private:
+  struct SavedFile {
+    std::filesystem::path file;
+    std::optional<std::string> before;  // unset when the file was not there
+  };
+
   // Makes the parent folders and replaces the whole file. Nothing is recorded here, so Undo
   // restores only what went through Change.
   void Write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
+    std::filesystem::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
   }
 
   // Writes a file of the copy, keeping what it held for `Undo`.
   void Change(const std::string& path, const std::string& text) {
-    const std::filesystem::path file = root / path;
+    const std::filesystem::path file = root_ / path;
     std::vector<std::filesystem::path> missing;  // deepest first
     // Which folders are missing must be found before Write creates them. The walk goes up until a
     // folder exists, at the latest root itself. For x/y/f.json with neither folder there it
@@ -77,7 +101,7 @@
          folder = folder.parent_path()) {
       missing.push_back(folder);
     }
-    madeFolders.insert(madeFolders.end(), missing.rbegin(), missing.rend());
+    madeFolders_.insert(madeFolders_.end(), missing.rbegin(), missing.rend());
     // Stays unset when the file is new, which tells Undo to delete it. A file that existed with no
     // content gives an empty string instead, and Undo writes that back.
     std::optional<std::string> before;
@@ -87,33 +111,37 @@
     }
     // Adds an entry on each call, even for a path already changed; the older entry then holds the
     // original text.
-    changed.emplace_back(file, std::move(before));
+    changed_.push_back({file, std::move(before)});
     Write(path, text);
   }
   // The copy as it was before the changes, the last change undone first.
   void Undo() {
     // Newest first, so that for a file changed twice the original text is written last. With A
     // replaced by B and then by C, Undo writes B and then A.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-      if (it->second) {
-        std::ofstream(it->first, std::ios::binary | std::ios::trunc) << *it->second;
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      if (it->before) {
+        std::ofstream(it->file, std::ios::binary | std::ios::trunc) << *it->before;
       } else {
-        std::filesystem::remove(it->first);
+        Remove(it->file);
       }
     }
     // The new files are gone by now and inner folders go before outer ones, because
     // std::filesystem::remove fails on a folder that is not empty.
-    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
-      std::filesystem::remove(*it);
+    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
+      Remove(*it);
     }
-    // Forgets the undone changes, so the next Undo deals only with what follows.
-    changed.clear();
-    madeFolders.clear();
-  }
-
-  std::filesystem::path root;
-  std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> changed;
-  std::vector<std::filesystem::path> madeFolders;  // outer before inner
+  }
+  // Undo runs in the destructor, where an exception would end the whole test program, so an error
+  // is reported as a failure of the test instead.
+  static void Remove(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+
+  std::filesystem::path root_;
+  std::vector<SavedFile> changed_;
+  std::vector<std::filesystem::path> madeFolders_;  // outer before inner
 };
 
 // The empty string means no fault. The broken rows rest on this: if the unchanged copy had a
@@ -157,7 +185,7 @@
 // and a space leaves the wording after it open.
 struct BrokenRow {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;
+  ScopedChanges::Files files;
   std::string fault;
 };
 
@@ -459,17 +487,16 @@
   for (auto i = static_cast<std::size_t>(GetParam()); i < rows.size(); i += kBrokenSlices) {
     const BrokenRow& row = rows[i];
     // All files of a row go in before the check, since some faults need two together, such as a
-    // build list and the level it names.
-    for (const auto& [path, text] : row.files) Change(path, text);
+    // build list and the level it names. They are put back when this turn of the loop ends.
+    const ScopedChanges changes(root, row.files);
     const std::string fault = check();
     // Compares only as many characters as the row gives. A shorter or empty message, the latter
     // meaning no fault was found, differs and fails. EXPECT rather than ASSERT lets the loop go
-    // on, so Undo still runs and the remaining rows are checked.
+    // on, so the remaining rows are checked.
     EXPECT_EQ(fault.substr(0, row.fault.size()), row.fault) << row.what << "\n" << fault;
-    Undo();
-  }
-  // A fault left behind by Undo shows up here, including one from the last row, which no later row
-  // would notice.
+  }
+  // A fault left behind by a ScopedChanges shows up here, including one from the last row, which
+  // no later row would notice.
   EXPECT_EQ(check(), "") << "each row's files were put back";
 }
 
